When the value of a time, version, MAC address, user, camera or firmware option is rejected, the error often leaves the reader to find the mistake. A bad date only says it is out of range, a bad MAC address only repeats an example, and a wrong right does not say whose entry it is in. The message should go on to say which part is at fault and, where a limit is broken, what was found. This matters most when a config file holds many such entries. The values that are accepted and the present wording of the messages must stay as they are.

The composite options pack several fields into one string, and their parsers know quite precisely where they give up. Most of that knowledge is thrown away before the message is built. ParseDateTime folds twelve comparisons into one condition with one text, and ParseMac reduces the group count and six hex checks to a single bool named ok. What I want is for the position that the code already has to reach the error string.

The date case shows the problem best. For "2024-02-30 10:00:00" all seven sscanf conversions succeed, so the range condition fires because 30 is greater than DaysInMonth(2024, 2). The user reads "time '2024-02-30 10:00:00' is out of range (1970-2105, valid date and time of day)". The same sentence would appear for hour 24 or month 13. With the new behaviour the sentence continues with ": day 30 is outside 1-29", which also explains that February is the reason.

The MAC case is similar. "00:0A:1B:2C:3D:4G" splits into six groups, HexByte refuses the last one, and the message only says that the text is not a MAC address like 00:0A:1B:2C:3D:4E. The value differs from that example in one character at the very end, which is easy to overlook. The new message adds ": group 6 '4G' is not two hex digits". When the count is wrong, it gives the number of groups found and the expected 6 instead.

The other parsers lose the surrounding entry rather than the detail. ParseVersion hands parts[0] and parts[1] to ParseByte separately and returns its result directly, so a message from there probably quotes only the piece and does not say whether it was the major or the minor number. ParseUser passes on whatever ApplyRight reports without saying which user was being read. ParseFirmware does the same with a failure from ParseDateTime.

I keep every present sentence intact and put the new information after it. Rewording the messages would read a little better in places, for instance by starting with the entry and then naming the part. However, tests or scripts may search for the current phrases, and nothing about those phrases is wrong. For nested failures a small helper, FailIn, appends ", in " and the place to the error and returns false, so a call site can return its result directly.

For dates I considered replacing sscanf with a hand-written reader, since that would give exact positions. It would also change what is accepted, because %d takes one-digit fields, skips leading blanks and allows signs. Rejecting such input is a separate decision, so the format string stays as it is. Its return value is already enough: a result below 7 is the index of the first conversion that failed, and a table of names turns it into "no month can be read" or "no hour can be read".

Two details of that return value need care. An empty text makes sscanf return EOF, which is negative, so it must map to the year and not be used as an array index. The fourth conversion is %c, which fails only when the text ends after the day, so its entry in the table is "time of day". When all seven conversions succeed, the form can still be wrong in two ways: a separator other than a space or 'T', or characters left after the second. Each gets its own explanation.

The range check becomes a table of name, value, minimum and maximum that is searched in order from year to second. The present condition relies on short-circuit evaluation to keep DaysInMonth from indexing its array with a bad month. A table evaluates all its rows first, so that protection disappears and has to be replaced. I compute the day limit only when the month is 1-12 and use 31 otherwise. The 31 never reaches a message, because the month row is checked before the day row. The comment in DaysInMonth that refers to the short-circuit order has to be corrected too.

An all-digit time takes another path, through ParseInteger with the limit 0xFFFFFFFF. Its message gets " for a time in seconds" appended, so that a user who typed a compact date such as 20240105103000 learns how the digits were interpreted. The accepted range and the conversion to uint32_t do not change.

In ParseUser, the message for a malformed entry can distinguish an empty ID from a missing colon, since first is either 0 or npos at that point. For the rights, I loop by index and report the number of the right together with the user's ID. The number helps with an entry such as "op:pw:setup,,ptz", where the refused right is an empty string and quoting it says little. The length check covers two fields with one message, so it now says whether the ID or the password is too long and how many bytes it has. The ID is mentioned first if both are too long.

A camera name that is not valid UTF-8 is probably text saved in a single-byte encoding, and the channel alone does not show where the bad character is. Utf8ToUtf16 returns only a bool, so I find the longest prefix that it accepts and report the next byte by position and value. For "Caf\xE9" on channel 3, the first three bytes are valid, so the addition is ": byte 4 (0xE9) begins no valid character". Trying each prefix is quadratic work, but it runs only on failure and on one short option value. A second UTF-8 decoder here could disagree with the real one, which would be worse.

ParseVersion can still store major and then fail on minor. The comment at the top of the source states this explicitly, and changing it is not needed for better messages, so I leave it alone. That same comment needs an extra sentence to say that a message for a composite value goes on to the part at fault. The count of MAC groups takes the larger result of the two splits, which needs std::max and therefore the algorithm header.

For callers, the signatures and the success paths are unchanged. The option code passes whole values to ParseVersion, ParseMac, ParseUser, ParseCamera and ParseFirmware and receives a bool and an error string, so it gets longer strings and nothing else. The archive options also call ParseDateTime directly, so they gain the date details as well. If anything compares a complete message for equality it would have to be adapted, which still has to be checked.

Tests should pin both halves of each message: the present wording and the part named after it. For dates I would cover the empty text, a date without a time, a wrong separator, trailing text, month 13, and 30 February in a leap year. Month 13 is the important one, because it guards the array access in DaysInMonth. For MAC addresses, I would test five groups, mixed separators and one bad group. For the rest, one failure per field is enough, together with a few accepted values such as "2024-1-5 3:4:5" to show that acceptance has not moved.

@@ -3,10 +3,13 @@
  * versions, MAC addresses, user entries with rights, camera names, firmware entries and
  * date-times. Most parsers rest on ParseInteger, which rejects anything beyond the number and
  * names the allowed range. Apart from ParseVersion, which can set major before minor fails, each
- * parser writes its output only on success and fills error with a message quoting the text.
+ * parser writes its output only on success and fills error with a message quoting the text. For a
+ * value made of several parts the message goes on to name the part at fault, after the general
+ * wording.
  */
 #include "option_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -41,12 +44,89 @@
   return true;
 }
 
+// Adds the place inside a larger value to the message of a nested parser. Always returns false, so
+// that a failing parser can return its result.
+bool FailIn(const std::string& place, std::string& error) {
+  error += ", in " + place;
+  return false;
+}
+
+// Names the first byte that breaks a text which Utf8ToUtf16 has refused. Every prefix is tried,
+// because a prefix that ends inside a character is refused although its bytes are good.
+std::string Utf8Fault(const std::string& text) {
+  size_t valid = 0;
+  for (size_t length = 1; length < text.size(); ++length) {
+    std::u16string units;
+    if (Utf8ToUtf16(text.substr(0, length), units)) valid = length;
+  }
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[valid])));
+  return "byte " + std::to_string(valid + 1) + " (" + hex + ") begins no valid character";
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 1900 is not a leap year, 2000 is.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // The month must already be 1-12; ParseDateTime checks it first through short-circuit order.
+  // The month must already be 1-12; RangeFault asks only for such a month.
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The fields of a date-time as they were read, not yet checked against their ranges.
+struct DateTimeFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads "YYYY-MM-DD HH:MM:SS" (or with 'T'). Returns what keeps the text from having that form, or
+// an empty string when it was read completely.
+std::string ReadDateTime(const std::string& text, DateTimeFields& f) {
+  // One name per conversion below; the fourth, %c, fails only when the text ends after the day.
+  static constexpr const char* kConversions[] = {"year", "month",  "day",   "time of day",
+                                                 "hour", "minute", "second"};
+  char sep = 0;
+  int consumed = 0;
+  // %n records how many characters were read, so comparing it with the size rejects trailing text;
+  // %d also takes one-digit fields such as 2024-1-5 3:4:5.
+  const int fields =
+      std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &f.year, &f.month, &f.day, &sep,
+                  &f.hour, &f.minute, &f.second, &consumed);
+  // An empty text gives EOF, which is negative and counts as stopping at the year.
+  if (fields < 7) {
+    return std::string("no ") + kConversions[fields < 0 ? 0 : fields] + " can be read";
+  }
+  if (sep != ' ' && sep != 'T') {
+    return std::string("'") + sep + "' stands between date and time";
+  }
+  if (static_cast<size_t>(consumed) != text.size()) {
+    return "'" + text.substr(static_cast<size_t>(consumed)) + "' follows the second";
+  }
+  return {};
+}
+
+// Names the first field outside its range, or returns an empty string when all of them fit.
+std::string RangeFault(const DateTimeFields& f) {
+  // With a bad month the day limit does not matter, since the month is reported first.
+  const bool monthOk = f.month >= 1 && f.month <= 12;
+  const struct {
+    const char* name;
+    int value, min, max;
+  } checks[] = {
+      // 2106-02-07 is where the unsigned 32-bit seconds run out.
+      {"year", f.year, 1970, 2105},
+      {"month", f.month, 1, 12},
+      {"day", f.day, 1, monthOk ? DaysInMonth(f.year, f.month) : 31},
+      {"hour", f.hour, 0, 23},
+      {"minute", f.minute, 0, 59},
+      {"second", f.second, 0, 59},
+  };
+  for (const auto& check : checks) {
+    if (check.value < check.min || check.value > check.max) {
+      return std::string(check.name) + " " + std::to_string(check.value) + " is outside " +
+             std::to_string(check.min) + "-" + std::to_string(check.max);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,28 +136,26 @@
   // a date.
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
     long long seconds = 0;
-    if (!ParseInteger(text, 0, 0xFFFFFFFFLL, seconds, error)) return false;
+    if (!ParseInteger(text, 0, 0xFFFFFFFFLL, seconds, error)) {
+      error += " for a time in seconds";
+      return false;
+    }
     out = static_cast<uint32_t>(seconds);
     return true;
   }
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char sep = 0;
-  int consumed = 0;
-  // %n records how many characters were read, so comparing it with the size rejects trailing text;
-  // %d also takes one-digit fields such as 2024-1-5 3:4:5.
-  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep,
-                                 &h, &mi, &s, &consumed);
-  if (fields != 7 || static_cast<size_t>(consumed) != text.size() || (sep != ' ' && sep != 'T')) {
-    error = "time '" + text + "' is not YYYY-MM-DD HH:MM:SS";
-    return false;
-  }
-  // 2106-02-07 is where the unsigned 32-bit seconds run out.
-  if (y < 1970 || y > 2105 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 ||
-      mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) {
-    error = "time '" + text + "' is out of range (1970-2105, valid date and time of day)";
-    return false;
-  }
-  out = WireTime(y, mo, d, h, mi, s);
+  DateTimeFields f;
+  std::string fault = ReadDateTime(text, f);
+  if (!fault.empty()) {
+    error = "time '" + text + "' is not YYYY-MM-DD HH:MM:SS: " + fault;
+    return false;
+  }
+  fault = RangeFault(f);
+  if (!fault.empty()) {
+    error = "time '" + text + "' is out of range (1970-2105, valid date and time of day): " +
+            fault;
+    return false;
+  }
+  out = WireTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
   return true;
 }
 
@@ -172,21 +250,37 @@
   const std::vector<std::string> parts = Split(text, '.');
   // "1.2.3" has three parts and is rejected; "1." leaves an empty minor that ParseByte rejects.
   if (parts.size() != 2) {
-    error = "'" + text + "' is not MAJOR.MINOR";
-    return false;
-  }
-  return ParseByte(parts[0], major, error) && ParseByte(parts[1], minor, error);
+    error = "'" + text + "' is not MAJOR.MINOR: " +
+            (parts.size() < 2 ? "no dot separates the numbers" : "more than one dot");
+    return false;
+  }
+  if (!ParseByte(parts[0], major, error)) {
+    return FailIn("the major number of '" + text + "'", error);
+  }
+  if (!ParseByte(parts[1], minor, error)) {
+    return FailIn("the minor number of '" + text + "'", error);
+  }
+  return true;
 }
 
 bool ParseMac(const std::string& text, std::array<uint8_t, 6>& out, std::string& error) {
   std::vector<std::string> parts = Split(text, ':');
   // Colons are tried first, then hyphens; mixed separators fit neither and fail.
+  const size_t colonGroups = parts.size();
   if (parts.size() != 6) parts = Split(text, '-');
   std::array<uint8_t, 6> mac{};
-  bool ok = parts.size() == 6;
-  for (size_t i = 0; ok && i < 6; ++i) ok = HexByte(parts[i], mac[i]);
-  if (!ok) {
-    error = "'" + text + "' is not a MAC address like 00:0A:1B:2C:3D:4E";
+  std::string fault;
+  if (parts.size() != 6) {
+    // The separator that gives more groups is taken as the one that was meant.
+    fault = "groups found " + std::to_string(std::max(colonGroups, parts.size())) + ", expected 6";
+  }
+  for (size_t i = 0; fault.empty() && i < 6; ++i) {
+    if (!HexByte(parts[i], mac[i])) {
+      fault = "group " + std::to_string(i + 1) + " '" + parts[i] + "' is not two hex digits";
+    }
+  }
+  if (!fault.empty()) {
+    error = "'" + text + "' is not a MAC address like 00:0A:1B:2C:3D:4E: " + fault;
     return false;
   }
   out = mac;
@@ -198,7 +292,8 @@
   // and ptz, "op:pw" every right, "op:pw:" none.
   const size_t first = text.find(':');
   if (first == std::string::npos || first == 0) {
-    error = "user '" + text + "' is not ID:PASSWORD[:RIGHTS]";
+    error = "user '" + text + "' is not ID:PASSWORD[:RIGHTS]: " +
+            (first == 0 ? "the ID is empty" : "no colon ends the ID");
     return false;
   }
   SimUser user;
@@ -211,14 +306,22 @@
   if (second != std::string::npos) {
     const std::string rights = text.substr(second + 1);
     if (!rights.empty()) {
-      for (const std::string& token : Split(rights, ',')) {
-        if (!ApplyRight(LowerAscii(token), user, error)) return false;
+      const std::vector<std::string> tokens = Split(rights, ',');
+      for (size_t i = 0; i < tokens.size(); ++i) {
+        // The number finds an empty right, as in "setup,,ptz", which has no text to look for.
+        if (!ApplyRight(LowerAscii(tokens[i]), user, error)) {
+          return FailIn("right " + std::to_string(i + 1) + " of user '" + user.id + "'", error);
+        }
       }
     }
   }
   // Checked after the rights, so a rights error is reported first.
   if (user.id.size() > kTextField - 1 || user.password.size() > kTextField - 1) {
-    error = "user ID and password may have at most " + std::to_string(kTextField - 1) + " bytes";
+    const bool longId = user.id.size() > kTextField - 1;
+    error = "user ID and password may have at most " + std::to_string(kTextField - 1) + " bytes: ";
+    error += longId ? "the ID '" + user.id + "' has " + std::to_string(user.id.size())
+                    : "the password of user '" + user.id + "' has " +
+                          std::to_string(user.password.size());
     return false;
   }
   out = user;
@@ -229,23 +332,23 @@
 bool ParseCamera(const std::string& text, size_t& index, std::string& name, std::string& error) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) {
-    error = "camera '" + text + "' is not N:NAME";
+    error = "camera '" + text + "' is not N:NAME: no colon ends the channel";
     return false;
   }
   long long channel = 0;
   if (!ParseInteger(text.substr(0, colon), 1, 16, channel, error)) {
     error = "camera channel " + error;
-    return false;
+    return FailIn("camera '" + text + "'", error);
   }
   std::string value = text.substr(colon + 1);
   std::u16string units;
   if (!Utf8ToUtf16(value, units)) {
-    error = "camera " + std::to_string(channel) + " name is not valid UTF-8";
+    error = "camera " + std::to_string(channel) + " name is not valid UTF-8: " + Utf8Fault(value);
     return false;
   }
   if (units.size() > kNameUnits) {
     error = "camera " + std::to_string(channel) + " name is longer than " +
-            std::to_string(kNameUnits) + " UTF-16 units";
+            std::to_string(kNameUnits) + " UTF-16 units: it has " + std::to_string(units.size());
     return false;
   }
   index = static_cast<size_t>(channel - 1);
@@ -256,26 +359,27 @@
 bool ParseFirmware(const std::string& text, FirmwareComponent& out, std::string& error) {
   const size_t first = text.find(':');
   if (first == std::string::npos) {
-    error = "firmware '" + text + "' is not INDEX:NAME[:TIME]";
+    error = "firmware '" + text + "' is not INDEX:NAME[:TIME]: no colon ends the index";
     return false;
   }
   long long index = 0;
   if (!ParseInteger(text.substr(0, first), 0, static_cast<long long>(kFirmwareSlots) - 1, index,
                     error)) {
     error = "firmware index " + error;
-    return false;
+    return FailIn("firmware '" + text + "'", error);
   }
   const size_t second = text.find(':', first + 1);
   // Without a second colon the count passed to substr is huge, so the name runs to the end;
   // buildTime stays 0 without a TIME.
   FirmwareComponent fw{static_cast<int>(index), text.substr(first + 1, second - first - 1), 0};
   if (fw.name.size() > kTextField - 1) {
-    error = "firmware name '" + fw.name + "' is longer than 31 bytes";
-    return false;
+    error = "firmware name '" + fw.name + "' is longer than 31 bytes: it has " +
+            std::to_string(fw.name.size());
+    return FailIn("firmware index " + std::to_string(fw.index), error);
   }
   // ParseDateTime also accepts plain wire seconds here.
   if (second != std::string::npos && !ParseDateTime(text.substr(second + 1), fw.buildTime, error)) {
-    return false;
+    return FailIn("firmware '" + text + "'", error);
   }
   out = fw;
   return true;
